Test cleanup in TestFilterFile can leave filter files in the application folder after a failed write or removal, and one failed removal can make later test functions fail too. Cleanup should attempt every file, so that one fault does not distort later tests.

The comment on release promises that no file is left for the next function's FilterFile to find, but two early returns break that promise. QVERIFY returns from the enclosing function when it fails. In release it sits inside the loop, so the first path that QFile::remove rejects ends the loop and also skips m_written.clear(). In write it stands before m_written.append, so a file that opens but takes fewer bytes than content.size() is never recorded, and release cannot know about it.

Take m_written holding paths A and B, where A is removed and the removal of B fails. Today the list stays at A and B. The next release starts with A again, QFile::remove returns false because A is already gone, and the function fails there without reaching B, even if B could be removed by then. With the new loop, A is removed, B is collected in remaining, and m_written becomes just B. The next release tries B once more and passes if that works. If instead A is the one that fails, B is still removed in the same pass, whereas today it stays on disk.

I keep the paths that could not be removed rather than clearing the list. Such a file can still influence the next function, so retrying it, and failing again while it exists, is the honest result. The check moves behind the loop and becomes QVERIFY2, so that the failure message names the remaining paths. Recording the path before the file is opened means the list can hold a path that was never created, so release must ask QFile::exists first. Otherwise a failed open would cause a second, misleading failure in cleanup. The same question makes a path that is recorded twice harmless.

One consequence is that a file already standing under such a name, which write cannot open, is now removed by release if the folder permits it. I accept that, because these names belong to the test. The condition that write verifies stays as it is, and FeatureTest::cleanup still calls m_guard.verify() after release, whether or not the removal check fails. A separate test for this would have to provoke file system faults, which is hardly portable, so the thing to confirm is that the existing functions still pass and leave the folder clean.

@@ -135,14 +135,19 @@
     {
         attach(QStringLiteral("Gain Float 1\nWidth Integer 2\n"));
     }
-    // Removes every file written, failing the function if one cannot be removed, so no file is
-    // left for the next function's FilterFile to find.
+    // Tries to remove every file written, so that none is left for the next function's FilterFile
+    // to find. Fails the function if some cannot be removed; those are tried again next time.
     void release() override
     {
+        QStringList remaining;
         for (const QString &path : qAsConst(m_written)) {
-            QVERIFY(QFile::remove(path));
+            // A path whose file could not be opened may never have come into being.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                remaining.append(path);
+            }
         }
-        m_written.clear();
+        m_written = remaining;
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
     }
     // Gain's Visibility/AccessMode, a blank, then Width's; a property never set reads as empty, so
     // an untouched pair is a lone slash.
@@ -162,8 +167,9 @@
         const QByteArray content =
             rules.startsWith("<!DOCTYPE") ? rules : QByteArray("<Filter>" + rules + "</Filter>");
         QFile file(QCoreApplication::applicationDirPath() + name);
+        // Recorded first: QVERIFY returns on failure, and release must remove a partial file too.
+        m_written.append(file.fileName());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        m_written.append(file.fileName());
     }
     // Writes under the Test prefix and applies with the same prefix, returning what apply reports.
     bool apply(const QByteArray &rules)
